When a control changes during a running attack, decay or release, the contour starts the stage's full curvature again over the frames that are left. A curved attack therefore falls back to its slow beginning, even when the new time rounds to the same number of frames, and automating a time or the sustain audibly bends the envelope. A stage re-timed part-way should follow the rest of its curve instead, in the contour node and the partial envelopes alike. Stages entered from their beginning, straight stages and stage lengths must stay as they are.

When a value belonging to the running stage changes, `retime` calls `enter_remaining`, which keeps the elapsed count, restarts the ramp's sums from the current level and asks for coefficients over `remaining` frames. The frame count is reduced to what is left, but `curvature` is passed on whole. The remaining frames therefore get a complete curve of their own, including the slow start of a positive curvature or the fast start of a negative one, as if the stage had just begun.

Take an attack from 0 of 10 ms at 48000 Hz with curvature 4, which is 480 frames. After 240 frames the level is expm1(2) / expm1(4), about 0.119. If the attack time now moves to 9.99 ms, `ContourStage::frames` rounds 479.52 up to 480, so the stage's length is the same. Left alone, the curve would reach expm1(3) / expm1(4), about 0.356, at frame 360. Today the re-timed ramp has curvature 4 over 240 frames, so at frame 360 it has covered only 0.119 of the remaining distance and the level is about 0.224. A control change that moves no stage boundary still puts a clear dent in the attack, and a stream of such changes keeps sending the level back to the slow part and leaves most of the rise to the last frames.

The curve has a property that solves this exactly. Any tail of an exponential segment is itself an exponential segment, and its curvature is the original one times the fraction of frames left. In the example the remaining 240 of 480 frames need curvature 2. At frame 360 that tail has covered expm1(1) / expm1(2), about 0.269, of the distance from 0.119 to 1, which gives 0.356 again. So I scale the curvature by remaining over length and leave everything else about the re-timing alone.

When the length does change, the result is still well defined. If the same attack goes to 20 ms at frame 240, the length is 960, 720 frames remain and the curvature becomes 3 instead of 4. The level still starts from where it is and still reaches 1 after those 720 frames. It simply follows the last three quarters of a 960-frame curve, not a whole new one.

I considered skipping the re-entry when the frame count comes out unchanged. That would cover the 9.99 ms case, but a sustain change during the decay, or a time change that really moves the end, would still restart the curve. Keeping the old ramp sums and swapping only the end level is worse, because the level is interpolated from the start level and would jump. Scaling the curvature covers these cases with one rule, and it still goes through `ramps.coefficients`, so the plain and cached ramps both work without any change to their signatures.

Two cases must keep the curvature they are given. With an elapsed count of 0 the whole stage lies ahead, which also covers stages of zero length, where dividing by the length would be 0 / 0. With no frames remaining the ramp is not run, because the next `run` leaves the stage, so I leave its stored coefficients as they are today. A curvature of 0 stays 0 after scaling, so straight ramps get the same coefficients as before. The ratio is computed in double and narrowed to `float` only at the end, because that is what `coefficients` accepts.

`PartialEnvelope::enter_stage` also goes through `enter_remaining`, so a partial entered with a non-zero elapsed count gets the tail too, and its comment should say so. In the shared cache, partials at the same point of identical stages still ask for the same frames and curvature and share one entry. Partials with equal remaining frames but different lengths may now need separate entries, which is correct because their curves differ.

A test should run the 480-frame attack with curvature 4, switch to 9.99 ms at frame 240 and compare the following levels with an undisturbed twin. That comparison needs a small tolerance, since the ramp sums restart and the curvature is rounded to `float`. It should also check that a curvature of 0 gives results identical to today's, that a change made before the stage's first frame uses the full curvature, and that a cached partial matches the contour node after a change in mid-stage. Any existing check that pins the ramp coefficients of a curved stage after such a change would need a look.

@@ -59,8 +59,29 @@
            stage == DahdsrStage::Release;
 }
 
-// The current stage over what remains of it from the current level; the
-// elapsed count stays, the ramp's sums start again.
+// The frames the current stage still has to run. The guard keeps the unsigned subtraction from
+// wrapping when a stage is shortened below what has elapsed.
+[[nodiscard]] std::uint64_t remaining_frames(const DahdsrState& state) noexcept {
+    return state.length > state.elapsed ? state.length - state.elapsed : 0;
+}
+
+// The curvature of what remains of a stage whose whole length has `curvature`. The tail of an
+// exponential segment is again one, its curvature scaled by the fraction of the frames left: with
+// 120 of 480 frames elapsed, a curvature of 4 leaves a tail of curvature 3.
+[[nodiscard]] float remaining_curvature(const DahdsrState& state, float curvature) noexcept {
+    const std::uint64_t remaining = remaining_frames(state);
+    // A stage at its beginning has its whole curve ahead, also when its length is 0. One with no
+    // frames left never runs its ramp, so there is nothing to scale.
+    if (state.elapsed == 0 || remaining == 0) {
+        return curvature;
+    }
+    const double fraction = static_cast<double>(remaining) / static_cast<double>(state.length);
+    return static_cast<float>(static_cast<double>(curvature) * fraction);
+}
+
+// The current stage over what remains of it from the current level, along
+// the rest of its curve; the elapsed count stays, the ramp's sums start
+// again.
 template <class Ramps>
 void enter_remaining(DahdsrState& state, const Ramps& ramps) noexcept {
     const DahdsrSettings& s = state.settings;
@@ -108,11 +129,10 @@
     case DahdsrStage::Idle:
         return;
     }
-    // The guard keeps the unsigned subtraction from wrapping when a stage is shortened below what
-    // has elapsed. With a length of 480 and 120 elapsed, the ramp covers 360 frames; with a length
-    // of 100 it gets 0, and the next run leaves the stage.
-    const std::uint64_t remaining = state.length > state.elapsed ? state.length - state.elapsed : 0;
-    const auto [r, step] = ramps.coefficients(remaining, curvature);
+    // With a length of 480 and 120 elapsed, the ramp covers 360 frames; with a length of 100 it
+    // gets 0, and the next run leaves the stage.
+    const auto [r, step] =
+        ramps.coefficients(remaining_frames(state), remaining_curvature(state, curvature));
     state.ramp_growth = r;
     state.ramp_step = step;
 }
@@ -197,6 +217,8 @@
     case DahdsrStage::Idle:
         return;
     }
+    // The stage goes on along the rest of its curve, so a stream of changes, as from an automated
+    // control, does not keep sending it back to the curve's beginning.
     if (own) {
         enter_remaining(state, ramps);
     }
@@ -398,7 +420,8 @@
 }
 
 // The caller sets the stage and the elapsed count first. A Hold that is just beginning gets the
-// peak level, as in the machine's own enter.
+// peak level, as in the machine's own enter. A curved stage entered part-way, with an elapsed
+// count above 0, follows only the rest of its curve.
 void PartialEnvelope::enter_stage(EnvelopeCache* cache) noexcept {
     if (state_.stage == DahdsrStage::Hold && state_.elapsed == 0) {
         state_.level = 1.0;
